The host versions of `MathNormalize2`, `MathLineLineIntersect`, `MathPlaneFromPoints` and `MathDistSqPointSegment` go wrong on very large or very small finite coordinates, which a fuzz target can easily read from its input. A non-zero vector normalizes to zero, crossing lines count as parallel, a plane gets no unit normal, and a segment parameter comes out as NaN. A target then exercises its callers with answers that `base/rtl/math.h` rules out. These four should give the described results across the range of finite floats. Zero vectors, parallel lines and zero-length segments should be answered as today.

The four vector functions here are written as the plain formulas, with every intermediate value held in `float`. For coordinates of ordinary size that is good enough. The trouble is that each formula squares or multiplies coordinates before it divides the scale out again, and a `float` has little room for that. A square overflows to infinity once the component passes about 1.8e19, and it underflows to zero once the component falls below roughly 2.6e-23. Both components are perfectly good finite floats.

This matters more on the fuzz host than it would in normal play. A target that builds coordinates from raw input bytes probably reaches extreme exponents quickly. When a helper then returns something its description excludes, the code under test runs on a state that says nothing about the code itself. The comments call some of these functions exact or plain forms of the ones in math.cpp, so I want them to keep to the description in the header.

`MathNormalize2` shows both failures, assuming that float expressions are evaluated in float. For {3e-25, 4e-25} the two squares round to 0, `len` is 0, and the function answers {0, 0}. For {3e20, 4e20} the squares are infinite, `len` is infinite and passes the `len > 0` test, and the divisions again give {0, 0}. The header promises a unit vector in both cases, and only a zero vector should stay zero. With the intermediates in `double`, both inputs give 0.6 and 0.8, rounded to float.

`MathLineLineIntersect` has the same weakness in its denominator. The directions {1e-23, 0} and {0, 1e-23} are perpendicular, yet their float cross product is 1e-46, which rounds to 0, so the function reports parallel lines. At the other end, take directions {1e20, 0} and {0, 1e20} from {0, 0} and {1e20, -1e20}. The function returns 1, but both parameters are infinity divided by infinity, which is NaN. In double the first pair is recognised as crossing, and the second gives 1 for both parameters.

In `MathPlaneFromPoints` the products are effectively of fourth degree, because the cross product is squared again for its length. The usable range is therefore much narrower. Legs of 1e15 already give a cross product of 1e30, whose square is infinite, so the normal collapses to zero. Legs of 1e-12 give a cross product near 1e-24, whose square vanishes. The `length > 0` test then fails, and the tiny vector is stored as the normal without being scaled to unit length.

`MathDistSqPointSegment` returns NaN for a midpoint query at large scale. With `a` at the origin, `b` at {1e20, 0} and `p` at {5e19, 0}, both the dot product and `len2` are infinite, so `s` is NaN and no clamp catches it. The new arithmetic gives 0.5 for the parameter and 0 for the squared distance. I know that the agent tracking code passes a pointer for that parameter, so a wrong value there does not stay inside this function.

I choose `double` for the intermediates because it removes the cause in all four places in the same way. The product of two floats fits exactly in a double's significand. The largest finite float squared is about 1.2e77, and squaring a cross product of such values stays near 1e156, far below the double limit. At the small end, the square of the smallest float is around 2e-90, and its fourth power is still representable. No finite input can push these steps out of range.

The alternatives are weaker. `hypotf` would repair the length in `MathNormalize2`, but it does nothing for the cross products or for the quotient in the segment test. Scaling each input by its largest component would work, but every function would need its own scaling and its own way of undoing it. That is more to get wrong than a change of type. Rejecting extreme input with an assertion would be worse still, since the header sets no range for these functions.

Rather than scatter casts through the formulas, I put a small set of helpers in an unnamed namespace: two double vector types, difference, dot product, cross product, and conversions in both directions. The names start with `Host`, which keeps them distinct from the program's own `Vec2` and `Vec3`. The formulas then read much as they do now, and it is easy to see that nothing is rounded to float halfway.

The conversion back to float deserves care. A squared distance can exceed the float range legitimately, and the C++ standard leaves a conversion outside that range undefined. `HostNarrow` therefore returns infinity of the right sign explicitly, which is what the float arithmetic produces for such a result today. A NaN that comes from non-finite input fails both comparisons and passes through as NaN, so bad input is not disguised as a sensible number.

One visible consequence concerns nearly parallel lines. In float, two slightly different products can round to the same value, so `denom` becomes 0 and the lines count as parallel. In double the products are exact, so `denom` is 0 only when the directions are truly parallel or one of them is zero. Nearly parallel lines now return 1 with large parameters. That matches the header, which reserves 0 for parallel lines, and a caller that wants a tolerance has to apply it itself. Other results may differ from today's in their last bits.

For the plane I compute `d` from the normal after it is rounded to float, not from the unrounded double one. A caller only ever sees the stored normal, so `d` should fit that normal at point `a`. The present code also uses its float normal for this. Using the double normal would look more precise, but it would leave a mismatch that grows with the distance of `a` from the origin.

The degenerate branches keep their results. A zero vector still normalizes to {0, 0}, and a NaN length still takes that branch in the 2D case. A zero cross product still leaves a zero normal. A segment whose ends coincide still has `len2` equal to 0 and a parameter of 0. `MathNormalize2` is also called with source and destination the same, so the length has to be computed before anything is stored, and the new form writes `*dst` once at the end.

A test should link against these host definitions and pin the extreme inputs above: both normalizations, the perpendicular lines at 1e-23 and 1e20, planes with legs of 1e15 and 1e-12, and the midpoint of the 1e20 segment. It should also keep a few ordinary values, such as `p` at {5, 4} against the segment from {0, 0} to {2, 0}. There the raw parameter 2.5 is clamped to 1, and the squared distance is 25 under both the present and the new arithmetic.

@@ -1,6 +1,8 @@
 // What the preferences need of the event system, the system description and
 // the maths module on the host: no client context runs, so changes are only
-// marked for a later flush, and the user's language is English.
+// marked for a later flush, and the user's language is English.  The vector
+// tests of the maths module work in double precision inside, so that they keep
+// to what base/rtl/math.h describes for any finite floats a target feeds them.
 #include "base/rtl/err.h"
 #include "base/os/win32/osinputrec.h"
 #include "base/os/win32/ossysdesc.h"
@@ -14,11 +16,59 @@
 #include "engine/gr/grtrans.h"
 #include "vx/net/cli/gcaccount.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+namespace {
+
+// What the vector tests calculate with.  The product of two floats is exact in
+// double, and neither the squares nor the squared cross products of float
+// coordinates leave its range; in float a square is infinite from about 1.8e19
+// up and 0 from about 2.6e-23 down.
+struct HostVec2 {
+    double x, y;
+};
+
+struct HostVec3 {
+    double x, y, z;
+};
+
+HostVec2 HostWiden(const Vec2& v) { return {v.x, v.y}; }
+HostVec3 HostWiden(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// a - b.
+HostVec2 HostDiff(const Vec2& a, const Vec2& b) { return {(double)a.x - b.x, (double)a.y - b.y}; }
+HostVec3 HostDiff(const Vec3& a, const Vec3& b) {
+    return {(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z};
+}
+
+double HostDot(const HostVec2& a, const HostVec2& b) { return a.x * b.x + a.y * b.y; }
+double HostDot(const HostVec3& a, const HostVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a x b; in two dimensions its one component.
+double HostCross(const HostVec2& a, const HostVec2& b) { return a.x * b.y - a.y * b.x; }
+HostVec3 HostCross(const HostVec3& a, const HostVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Back to float.  A result beyond the float range becomes an infinity, as it
+// does in float arithmetic (the bare conversion is undefined there); a NaN
+// stays one.
+float HostNarrow(double val) {
+    if (val > FLT_MAX)
+        return INFINITY;
+    if (val < -FLT_MAX)
+        return -INFINITY;
+    return (float)val;
+}
+Vec2 HostNarrow(const HostVec2& v) { return {HostNarrow(v.x), HostNarrow(v.y)}; }
+Vec3 HostNarrow(const HostVec3& v) { return {HostNarrow(v.x), HostNarrow(v.y), HostNarrow(v.z)}; }
+
+}  // namespace
+
 // Exact forms of the table approximations (math.cpp).
 void MathFastRecip(float* val) { *val = 1 / *val; }
 void MathFastRsqrt(float* val) { *val = 1 / sqrtf(*val); }
@@ -77,19 +127,24 @@
 // The product's table square root is exact to about 8 bits; the host's is exact.
 void MathFastSqrt(float* val) { *val = sqrtf(*val); }
 
-// The path search's vector helpers (math.cpp), in plain form.
+// The path search's vector helpers (math.cpp), in plain form.  Only a zero
+// vector has the length 0 here, however small the others are.
 void MathNormalize2(Vec2* dst, const Vec2& src) {
-    const float len = sqrtf(src.x * src.x + src.y * src.y);
-    *dst = len > 0 ? Vec2{src.x / len, src.y / len} : Vec2{0, 0};
+    const HostVec2 v = HostWiden(src);
+    const double len = sqrt(HostDot(v, v));
+    *dst = len > 0 ? HostNarrow(HostVec2{v.x / len, v.y / len}) : Vec2{0, 0};
 }
 void MathNormalize2(Vec2* v) { MathNormalize2(v, *v); }
 int MathLineLineIntersect(const Vec2& p1, const Vec2& d1, const Vec2& p2, const Vec2& d2, float* t1, float* t2) {
-    const float denom = d1.x * d2.y - d1.y * d2.x;
+    const HostVec2 dir1 = HostWiden(d1), dir2 = HostWiden(d2);
+    // Both products are exact, so this is 0 only for parallel lines or a
+    // direction of zero, not for lines that are merely close to parallel.
+    const double denom = HostCross(dir1, dir2);
     if (denom == 0)
         return 0;
-    const Vec2 w = {p2.x - p1.x, p2.y - p1.y};
-    *t1 = (w.x * d2.y - w.y * d2.x) / denom;
-    *t2 = (w.x * d1.y - w.y * d1.x) / denom;
+    const HostVec2 w = HostDiff(p2, p1);
+    *t1 = HostNarrow(HostCross(w, dir2) / denom);
+    *t2 = HostNarrow(HostCross(w, dir1) / denom);
     return 1;
 }
 
@@ -166,26 +221,28 @@
     return &s_identity;
 }
 
-// Exact form of math.cpp's plane through three points.
+// Exact form of math.cpp's plane through three points.  The distance follows
+// from the normal as it is stored, rounded to float, so that the two fit each
+// other at a; without a normal (length 0) both are zero.
 void MathPlaneFromPoints(Plane* plane, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 u = {c.x - b.x, c.y - b.y, c.z - b.z}, v = {a.x - b.x, a.y - b.y, a.z - b.z};
-    Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
+    HostVec3 n = HostCross(HostDiff(c, b), HostDiff(a, b));
+    const double length = sqrt(HostDot(n, n));
     if (length > 0)
         n = {n.x / length, n.y / length, n.z / length};
-    plane->normal = n;
-    plane->d = -(n.x * a.x + n.y * a.y + n.z * a.z);
+    plane->normal = HostNarrow(n);
+    plane->d = HostNarrow(-HostDot(HostWiden(plane->normal), HostWiden(a)));
 }
 
 // math.cpp's squared distance of a point from a segment, with the nearest
 // point's parameter in [0, 1].
 float MathDistSqPointSegment(const Vec2& p, const Vec2& a, const Vec2& b, float* t) {
-    const Vec2 ab = {b.x - a.x, b.y - a.y};
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    float s = len2 <= 0 ? 0 : ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2;
+    const HostVec2 ab = HostDiff(b, a), ap = HostDiff(p, a);
+    const double len2 = HostDot(ab, ab);
+    double s = len2 <= 0 ? 0 : HostDot(ap, ab) / len2;
     s = s < 0 ? 0 : s > 1 ? 1 : s;
-    const Vec2 q = s >= 1 ? b : Vec2{a.x + ab.x * s, a.y + ab.y * s};
+    // From the nearest point to p; past the end it is measured from b itself.
+    const HostVec2 d = s >= 1 ? HostDiff(p, b) : HostVec2{ap.x - ab.x * s, ap.y - ab.y * s};
     if (t)
-        *t = s;
-    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-}
+        *t = HostNarrow(s);
+    return HostNarrow(HostDot(d, d));
+}
